The FPS overlay shows a smoothed rate and a fill bar, so one long frame among many short ones barely registers, and nobody can tell when it happened. Stutter is what people notice most in a view, and the overlay should reveal it. When there are samples, please show beneath the bar the slowest frame time of each second in the sample window, newest on the right, on a fixed scale so that pictures compare. Very long windows may share columns between seconds. The overlay may grow downwards for this. Without samples it should look as it does now.

The monitor keeps a frame time and a whole second for each sample, but what reaches the screen is a box, a figure and a fill bar. The figure comes from a smoothed rate, and smoothing is meant to hide single outliers. A frame of 0.05 seconds among frames of about 0.016 seconds is a visible hitch, yet it probably moves the figure by very little. The data needed to show it is already in m_samples, and Render does not use it.

The natural unit for the display is the second. AddSample stores the floor of the clock in each sample, and it reuses the slot of an expired sample when it finds one. The order of m_samples is therefore not the order in time, and one column per stored sample would shuffle old and new frames. Grouping by the second field avoids this, because it needs no ordering inside a second. Within each group I keep the maximum frame time, since an average would bury the hitch again.

The expiry rule decides how many columns there are. ExpireSamples compares with a strict greater-than, so a sample whose age equals the window is still valid. With a window of 3 the ages 0, 1, 2 and 3 all survive, which makes four seconds and not three. The strip therefore spans m_window + 1 seconds, and the comment at the expiry rule should say so, because a later change of that comparison would also have to change the strip.

For the vertical scale I considered stretching the columns to the slowest frame in the window. That would make a steady view at any speed a solid block, and the other columns would shrink whenever one hitch arrived. A fixed scale is easier to read: 0.1 seconds fills the 20 pixels, and longer frames are cut off there. A frame of 0.016 seconds gives a column of 3 pixels, one of 0.05 seconds gives 10, and one of 0.25 seconds gives the full 20.

Very short frames need a rule of their own. A frame of 0.001 seconds rounds to a height of 0, which would look the same as a second in which no frame was drawn. I give every column that has a frame at least 1 pixel, and mark columns without frames with a negative value so that they stay blank. A frame time of exactly 0 then also counts as a frame.

Horizontally, the strip takes the left and right edges of the bar. Suppose the bar runs from 733 to 790 and the window is 3 seconds. Today Render draws nothing under that bar. With the strip, the 58 pixel positions are split into columns at 733 to 746, 747 to 761, 762 to 775 and 776 to 790, the last being the current second. If the slowest frame of the current second took 0.05 seconds, the rightmost column is 10 pixels high, whatever the smoothed figure says.

SetSampleWindowSize accepts any int, so a window can cover more seconds than the strip has pixels. I limit the number of columns to the strip's width and let neighbouring seconds share a column, again keeping the slowest frame. This also keeps the temporary vector small for an extreme window. The clock is read again after the layout has expired its samples, so a second may tick over in between and leave a sample one second too old for the strip. Clamping the index puts such a sample in the leftmost column and keeps the access inside the vector.

The strip's geometry stays in Render instead of joining Layout. Layout is declared in the header and has fields for the text, the box, the bar and the fill only, and the strip can be derived from the bar. Callers that examine a Layout get the same values as before. The two small calculations and the drawing go into file-local functions, so Render only collects the slowest times.

Drawing order matters a little. The early return for an empty bar stays ahead of the strip, so a monitor without samples draws what it draws now. I draw the strip before the bar, because the bar's code sets its own white background first and the colours left in the context at the end stay as they are. What a caller does notice is that the overlay reaches 21 pixels further down when there are samples, so anything placed directly beneath the bar would be covered.

A test should use a replaceable clock and an off-screen context and read pixels back after Render. It should record a 0.05 second frame, check for red 5 pixels above the strip's bottom in the last column, and white near the top. Advancing the clock by one second without a new sample should move that column one place to the left. Frames at least as long as the window are still not recorded, so a pause leaves blank columns and no full-height one.

@@ -1,7 +1,9 @@
 /*
  * Measures the time between successive calls of AddSample and draws the resulting frame rate as
- * text with a bar beneath it. Samples expire by age and their slots are reused. Render gets its
- * geometry from MakeLayout, which also updates the smoothed rate, so laying out changes state.
+ * text with a bar beneath it, and under the bar a strip with the slowest frame of each second.
+ * Samples expire by age and their slots are reused. Render gets its geometry from MakeLayout and
+ * places the strip by the bar. MakeLayout also updates the smoothed rate, so laying out changes
+ * state.
  * AddSample has to run once a frame for the figure to be a frame rate.
  */
 #include "qorcore/graphics/FPSMonitor.h"
@@ -13,6 +15,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The height of the strip in pixels, and the frame time in seconds that fills it.
+constexpr int kStripHeight = 20;
+constexpr double kStripFullTime = 0.1;
+
+// A frame of 0.05 seconds gives 10 pixels. Any frame gives at least 1, to differ from a column
+// without frames, which has a negative time and gives 0.
+int ColumnHeight(double slowest)
+{
+    if (slowest < 0)
+        return 0;
+    const double fraction = std::min(1.0, slowest / kStripFullTime);
+    return std::max(1, int(std::lround(kStripHeight * fraction)));
+}
+
+// QRect::width counts both edge positions, so the last column ends at the strip's right edge.
+QRect ColumnRect(const QRect& strip, int column, int columns, int height)
+{
+    const int left = strip.left() + strip.width() * column / columns;
+    const int right = strip.left() + strip.width() * (column + 1) / columns - 1;
+    return QRect(QPoint(left, strip.bottom() - height), QPoint(right, strip.bottom()));
+}
+
+// slowest: the longest frame time of each column, oldest first.
+void DrawStrip(RenderContext2D& context, const QRect& strip, const std::vector<double>& slowest)
+{
+    context.SetBackgroundColor(0xFFFFFF);
+    context.Rect(strip, 1, 0, 0, QPoint());
+    context.SetBackgroundColor(255);
+    const int columns = int(slowest.size());
+    for (int i = 0; i < columns; ++i)
+        if (const int height = ColumnHeight(slowest[i]); height > 0)
+            context.Rect(ColumnRect(strip, i, columns, height), 1, 0, 0, QPoint());
+}
+
+} // namespace
 
 FPSMonitor::FPSMonitor(Clock clock) : m_clock(std::move(clock))
 {
@@ -33,7 +74,8 @@
 void FPSMonitor::ExpireSamples(std::int64_t now)
 {
     // Ages are in whole seconds and the limit is inclusive: with a window of 5, a sample from
-    // second 10 is valid through second 15.
+    // second 10 is valid through second 15. Valid samples so span one second more than the window,
+    // which the strip in Render relies on.
     for (Sample& s : m_samples)
         if (double(now - s.second) > m_window)
             s.valid = false;
@@ -48,8 +90,8 @@
 {
     const double now = m_clock();
     const double elapsed = now - m_frameStart;
-    // A frame as long as the window or longer, such as a pause, is not recorded, but timing still
-    // restarts below.
+    // A frame as long as the window or longer, such as a pause, is not recorded and leaves no mark
+    // in the strip, but timing still restarts below.
     if (elapsed < m_window) {
         const std::int64_t second = std::int64_t(std::floor(now));
         ExpireSamples(second);
@@ -116,6 +158,23 @@
     context.TextOutW(client.right() - 14, client.top() + 14, layout.text);
     if (layout.bar.isNull())
         return;
+    const QRect strip(QPoint(layout.bar.left(), layout.bar.bottom() + 1),
+                      QPoint(layout.bar.right(), layout.bar.bottom() + 1 + kStripHeight));
+    // One column per second, the newest on the right. Seconds share columns when the window has more
+    // of them than the strip has pixels.
+    const double seconds = m_window + 1;
+    const int columns = int(std::min(seconds, double(strip.width())));
+    std::vector<double> slowest(columns, -1.0);
+    const std::int64_t now = NowSecond();
+    for (const Sample& s : m_samples) {
+        if (!s.valid)
+            continue;
+        // The second may have changed since the layout expired the samples, hence the clamp.
+        const double position = (m_window - double(now - s.second)) * columns / seconds;
+        const int column = std::clamp(int(position), 0, columns - 1);
+        slowest[column] = std::max(slowest[column], s.frameTime);
+    }
+    DrawStrip(context, strip, slowest);
     context.SetBackgroundColor(0xFFFFFF);
     context.Rect(layout.bar, 1, 0, 0, QPoint());
     // A rectangle between two equal x positions is still one pixel wide, so a fill of 0 must be
